The RectTransform tests leave parts of the layout contract unchecked. No row of the placement table combines an element's own scale with a parent scale, and the scale that WorldScale and the collected UI elements report is not checked. SetStretch is not exercised, nor is SetFixed called again on a placed element. Please cover these, along with a panel whose scale changes while its tree stays alive, elements anchored to the bottom or stretched on canvases of different heights, and AnchoredPositionFor on a scaled item under a scaled panel. HUD layouts and pop-in tweens depend on this arithmetic.

The placement table ends with one row for an element's own scale, one for the parent scale and one for scale 0. The own-scale row uses scale 2 with a parent scale of 1, and the parent-scale row uses scale 1 with a parent scale of 0.5. Because one factor is always 1 there, these rows cannot tell whether the two factors are applied to the right quantities when both matter.

The RectTransform contract gives the two scales different jobs. The own scale grows the element about its pivot, while the scales above it also shrink or grow its offset. So the size takes both factors, but anchoredPosition takes only the parent's. An implementation that multiplied the offset by both factors would still pass the own-scale row, whose offset is empty, and the parent-scale row, whose own scale is 1.

A row with both factors closes that gap. Take the parent's top-left corner at (100, 200), a centre pivot, offset (10, 20), size 100x60, own scale 2 and parent scale 0.5. The pivot lands at (105, 210), the size stays 100x60 because the factors cancel, and the corner is (55, 180). If the offset also took the own scale, the pivot would land at (110, 220) and the corner at (60, 190), so the new row fails where the present rows do not.

Stretched elements need the same care, because the anchor span is measured on a parent rectangle that is already in final units. With a parent scale of 0.5, a sizeDelta of (-40, -60) has to count as (-20, -30), while the 400x800 span stays whole. That gives 380x770 with its corner at (110, 215). Scaling the span as well would be an easy mistake, and the existing parent-scale row cannot show it because its anchors meet in one point.

I also want a stretch with an uneven pivot. When the pivot is the centre, the anchors' point for the pivot is simply the middle of the region, so an implementation that always took the middle would pass. With pivot (0.25, 1) the point is (200, 1000), and a 360x740 element starts at (110, 260). A half-scaled partial stretch then checks that the own scale applies to the anchored region itself and not just to sizeDelta.

SetFixed and SetStretch deserve a test of their own because they are shortcuts that overwrite fields, and the danger lies in what an earlier call leaves behind. One RectTransform goes through a sequence of calls with a bottom-left pivot. After SetFixed with offset (-60, 40), a second SetFixed without a position must put the element back on its anchor, at (100, 980) for an 80x20 element. If the old offset survived, the corner would be at (40, 1020) instead.

The same sequence pins down what the helpers leave alone. Neither of them assigns the pivot or the scale, so the bottom-left pivot keeps affecting the fixed rectangles. A final SetStretch at scale 0.5 gives 200x400 resting on the parent's bottom-left corner, at (100, 600). I check rectangles rather than fields, because the rectangle is what callers depend on and the checks then survive a change in how the helpers are written.

The nested-parents test compares the collected rectangle with the expected one and stops there. An element also carries a scale, which the UI system documents as the factor that text size follows, and WorldScale is meant to be the same product. A correct rectangle does not prove a correct scale, since the two can be computed separately. Both values should be 0.5 for the icon, so I add two checks beside the existing comparison, where the tree is already built.

A single scale per tree still leaves open whether a later change comes through. A pop-in tween changes a live panel, and the UI system promises to re-read the hierarchy on demand. So I build one panel with a badge in its corner and step the panel through scales 1, 0.5 and 2 on the same objects. Building a fresh tree for each scale would be simpler to read, but it would hide a stale rectangle or scale kept from an earlier pass.

The badge has an own scale of 0.5, so its product differs from the panel's at each step. With the panel at 1, the badge's pivot is at (720, 1170), its rectangle is (700, 1160, 40, 20) and its scale is 0.5. With the panel at 2, the panel's bottom-right corner moves to (940, 1280) and the offset of (-20, -10) counts as (-40, -20). The badge then becomes (860, 1240, 80, 40) with a scale of 1. I leave a panel scale of 0 out of this test: the table covers the collapse, and whether an empty element is collected is a separate question.

Canvas height is the other input that varies in practice. The canvas is always 1080 wide and as tall as the drawable's shape makes it, so an element anchored to the bottom must move when the height changes. I use a full-screen overlay and a bottom bar on three drawables. At 540x1170 the drawable scale is 0.5 and the canvas is 2340 high. The bar is 120 high and sits 30 above the bottom edge, so it starts at y = 2190. At 1080x1350 the same bar starts at y = 1200.

For AnchoredPositionFor, the last row places a stretched item under the panel with an own scale of 1. I add one with an own scale of 2 under the same parents. The offset has to undo the scales above the item but not its own, because the own scale works about the pivot and does not move it. An implementation that divided by the whole WorldScale would return half the offset that is needed and miss the point. I do not use an own scale of 0 here, since that case would need a closer look at how the inverse is computed.

The rectangle comparison uses EXPECT_FLOAT_EQ, so I choose inputs whose results are exact in binary floating point: scales are powers of two, and anchors and pivots are quarters or halves. This matters for the drawables too, because a 720-pixel-wide one would have a drawable scale of two thirds and bring rounding into the height. The inverse row keeps the looser tolerance that its test probably already applies to all its rows.

Finally, the opening comment counts the tests and describes the last one as the backwards arithmetic. With new tests after it that would be wrong, so the comment has to describe the new arrangement. The existing rows and checks stay as they are, and the new cases use only what RectTransform, UiSystem, UiCanvas and the other engine and UI classes in this file already declare publicly, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the layout arithmetic that turns anchors, pivot, offset and size into a rectangle, with y
- * growing downwards. The first test feeds PlaceIn a fixed parent rectangle. The second builds a
- * tree of objects and expects WorldRect and UiSystem::Collect to give the same rectangle through
- * nested parents. The last runs the arithmetic backwards: AnchoredPositionFor finds an offset for
- * a wanted point, and WorldRect confirms that the pivot lands there.
+ * growing downwards. The first two tests feed PlaceIn a fixed parent rectangle, with the fields
+ * set one by one and then through SetFixed and SetStretch. The third builds a tree of objects and
+ * expects WorldRect and UiSystem::Collect to give the same rectangle and scale through nested
+ * parents. The fourth runs the arithmetic backwards: AnchoredPositionFor finds an offset for a
+ * wanted point, and WorldRect confirms that the pivot lands there. The last two keep one tree and
+ * change what it depends on: the scale of a panel, then the height of the canvas.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -58,6 +60,13 @@
         {"own scale grows about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {}, {100, 60}, 2, 1, {300, 600, 200, 120}},
         {"parent scale scales offsets and size", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 60}, 1, 0.5f, {105, 205, 50, 30}},
         {"scale 0 collapses onto the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 60}, 0, 1, {300, 600, 0, 0}},
+        // The pivot sits a quarter across the parent and on its bottom edge, at (200, 1000).
+        {"stretch inset with an uneven pivot", {0, 0}, {1, 1}, {0.25f, 1}, {}, {-40, -60}, 1, 1, {110, 260, 360, 740}},
+        // The span comes from kParent, already in final units, so only the inset is halved.
+        {"parent scale leaves the span alone", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -60}, 1, 0.5f, {110, 215, 380, 770}},
+        {"own scale shrinks a stretched region", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {}, {}, 0.5f, 1, {200, 800, 100, 200}},
+        // The size takes both scales, the offset only the parent's: the pivot is at (105, 210).
+        {"own scale stays out of the offset", {0, 0}, {0, 0}, {0.5f, 0.5f}, {10, 20}, {100, 60}, 2, 0.5f, {55, 180, 100, 60}},
     };
     for (const PlaceCase& c : cases) {
         RectTransform rect;
@@ -69,6 +78,23 @@
         rect.scale = c.scale;
         ExpectRect(rect.PlaceIn(kParent, c.parentScale), c.expected, c.name);
     }
+}
+
+// The helpers are called one after another on the same element, so an offset, size or anchor left
+// over from the call before would show. They keep the pivot (here bottom-left) and the scale.
+TEST(UiRectTransform, SetFixedAndSetStretchReplaceThePlacement) {
+    RectTransform rect;
+    rect.pivot = {0, 1};
+    rect.SetStretch();
+    ExpectRect(rect.PlaceIn(kParent), kParent, "stretch over the defaults");
+    rect.SetFixed({1, 0}, {50, 30}, {-60, 40});
+    ExpectRect(rect.PlaceIn(kParent), {440, 210, 50, 30}, "fixed after stretch");
+    rect.SetFixed({0, 1}, {80, 20});
+    ExpectRect(rect.PlaceIn(kParent), {100, 980, 80, 20}, "fixed without a position");
+    rect.SetFixed({0.5f, 0.5f}, {50, 30}, {7, 9});
+    rect.scale = 0.5f;
+    rect.SetStretch();
+    ExpectRect(rect.PlaceIn(kParent), {100, 600, 200, 400}, "stretch keeps pivot and scale");
 }
 
 // Nested parents: a scaled panel, an object without a RectTransform in between, and an icon in
@@ -109,6 +135,9 @@
     // also protects the elements[0] access below.
     ASSERT_EQ(elements.size(), 1u);
     ExpectRect(elements[0].rect, expected, "collected");
+    // The icon's own scale is 1, so the panel's 0.5 is the whole product. Text size follows it.
+    EXPECT_FLOAT_EQ(iconRect.WorldScale(), 0.5f);
+    EXPECT_FLOAT_EQ(elements[0].scale, 0.5f);
 }
 
 // Effects put an element on a point found elsewhere (a coin flying to a counter): whatever the
@@ -130,6 +159,8 @@
         {"own scale does not move the pivot", {0, 0}, {0, 0}, {0.2f, 0.7f}, 3, false, {10, 20}},
         {"under a panel, centre anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, 1, true, {900, 300}},
         {"under a panel, stretched with an odd pivot", {0.1f, 0.2f}, {0.7f, 0.9f}, {0.25f, 1}, 1, true, {-50, 2000}},
+        // The offset must undo the scales above the item but not the item's own.
+        {"under a panel, with an own scale", {0, 1}, {0, 1}, {1, 0}, 2, true, {700, 1500}},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -170,4 +201,89 @@
     }
 }
 
+// A pop-in tween changes the scale of a live panel. The tree is built once, so a rectangle or scale
+// kept from the step before would fail the next one.
+TEST(UiRectTransform, ChangedPanelScaleReachesItsChildren) {
+    Engine engine;
+    UiSystem& ui = engine.CreateObject("Ui").AddComponent<UiSystem>();
+    ui.SetScreen(UiCanvas::ForDrawable(1080, 2160));
+    const Vec2 screen{ui.Screen().width, ui.Screen().height};
+
+    GameObject& canvas = engine.CreateObject("Canvas");
+    canvas.AddComponent<UiCanvasLayer>();
+    GameObject& panel = engine.CreateObject("Panel", &canvas);
+    RectTransform& panelRect = panel.AddComponent<RectTransform>();
+    panelRect.SetFixed({0.5f, 0.5f}, {400, 200});
+    panel.AddComponent<UiImage>();
+    GameObject& badge = engine.CreateObject("Badge", &panel);
+    RectTransform& badgeRect = badge.AddComponent<RectTransform>();
+    badgeRect.SetFixed({1, 1}, {80, 40}, {-20, -10});
+    badgeRect.scale = 0.5f;
+    badge.AddComponent<UiImage>();
+
+    struct Step {
+        std::string name;
+        float panelScale, badgeScale;
+        UiRect panel, badge;
+    };
+    // At panel scale 2 the panel's bottom-right corner is (940, 1280) and the badge's offset counts
+    // as (-40, -20), so its centre is (900, 1260).
+    const std::vector<Step> steps = {
+        {"full size", 1, 0.5f, {340, 980, 400, 200}, {700, 1160, 40, 20}},
+        {"half size", 0.5f, 0.25f, {440, 1030, 200, 100}, {620, 1120, 20, 10}},
+        {"double size", 2, 1, {140, 880, 800, 400}, {860, 1240, 80, 40}},
+    };
+    for (const Step& s : steps) {
+        panelRect.scale = s.panelScale;
+        ExpectRect(panelRect.WorldRect(screen), s.panel, s.name + ", panel");
+        ExpectRect(badgeRect.WorldRect(screen), s.badge, s.name + ", badge");
+        EXPECT_FLOAT_EQ(badgeRect.WorldScale(), s.badgeScale) << s.name;
+        const auto elements = ui.Collect();
+        ASSERT_EQ(elements.size(), 2u) << s.name;
+        ExpectRect(elements[0].rect, s.panel, s.name + ", collected panel");
+        ExpectRect(elements[1].rect, s.badge, s.name + ", collected badge");
+        EXPECT_FLOAT_EQ(elements[0].scale, s.panelScale) << s.name;
+        EXPECT_FLOAT_EQ(elements[1].scale, s.badgeScale) << s.name;
+    }
+}
+
+// The canvas is always 1080 wide, but its height follows the shape of the drawable: an overlay must
+// fill it and a bottom bar must keep its distance from the bottom edge.
+TEST(UiRectTransform, AnchorsFollowTheCanvasHeight) {
+    Engine engine;
+    UiSystem& ui = engine.CreateObject("Ui").AddComponent<UiSystem>();
+    GameObject& canvas = engine.CreateObject("Canvas");
+    canvas.AddComponent<UiCanvasLayer>();
+    GameObject& overlay = engine.CreateObject("Overlay", &canvas);
+    overlay.AddComponent<RectTransform>().SetStretch();
+    overlay.AddComponent<UiImage>();
+    GameObject& bar = engine.CreateObject("Bar", &canvas);
+    RectTransform& barRect = bar.AddComponent<RectTransform>();
+    barRect.anchorMin = {0, 1};
+    barRect.anchorMax = {1, 1};
+    barRect.pivot = {0.5f, 1};
+    barRect.sizeDelta = {-80, 120};
+    barRect.anchoredPosition = {0, -30};
+    bar.AddComponent<UiImage>();
+
+    struct Shape {
+        std::string name;
+        int pixelWidth, pixelHeight;
+        UiRect overlay, bar;
+    };
+    const std::vector<Shape> shapes = {
+        {"reference", 1080, 1920, {0, 0, 1080, 1920}, {40, 1770, 1000, 120}},
+        {"tall, at half the pixels", 540, 1170, {0, 0, 1080, 2340}, {40, 2190, 1000, 120}},
+        {"squat", 1080, 1350, {0, 0, 1080, 1350}, {40, 1200, 1000, 120}},
+    };
+    for (const Shape& s : shapes) {
+        ui.SetScreen(UiCanvas::ForDrawable(s.pixelWidth, s.pixelHeight));
+        ExpectRect(barRect.WorldRect({ui.Screen().width, ui.Screen().height}), s.bar, s.name + ", bar");
+        const auto elements = ui.Collect();
+        ASSERT_EQ(elements.size(), 2u) << s.name;
+        ExpectRect(elements[0].rect, s.overlay, s.name + ", collected overlay");
+        ExpectRect(elements[1].rect, s.bar, s.name + ", collected bar");
+    }
+}
+
 }  // namespace
